GET /api/nodes refuses requests without saying enough about the cause. A client that sends a different authorization scheme, or Basic credentials that do not parse, gets the same 401 text as one that sent no credentials. The 429 text says only "try again later", although the wait is known. When the sign-in succeeds but the nodes cannot be read, the 503 text does not say so, and the log does not show which step or kind of store failure it was. Make these refusals name their cause, keeping the status codes and headers as they are, so that client authors and operators can act on them.

The door already picks sensible status codes; what it loses is the cause. When ParseBasicAuthorization returns nothing, the present code answers 401 with one fixed sentence, "sign in with the account's name and password (Basic)". The parser returns nothing for several different reasons: no header, another scheme, text that is not Base64, a decoded text without a colon, or one that is too long. Somebody whose script does send a header is told to sign in, which they believe they are doing, and nothing points them at the header itself.

The parser reports only absence, and its declaration belongs to another file, so I cannot make it return a reason. The door still has the header text, though, and a small local function can sort it into three cases: empty, a scheme other than Basic, and Basic with credentials that do not parse. I compare the scheme without regard to case, because the parser accepts it that way. Splitting the third case further would mean decoding Base64 a second time here, and the two decoders could then disagree. One sentence that names the possible mistakes is enough.

Take two headers. "Bearer abc" gets the generic sentence today; under the new lines the error reads "the Authorization header is not of the Basic scheme; sign in with the account's name and password (Basic)". "Basic YWxpY2U=" decodes to "alice" without a colon, and it also gets the generic sentence today. It will be told that the Basic credentials are not Base64 of name:password or are too long, followed by the same instruction. A request without the header, or with an empty one, keeps exactly today's text. All of them remain 401 through Refusal, and this early return still writes no log line.

For a limited caller, r.RetryAfter holds the wait in milliseconds, and the code passes it to TAnswers::RetryAfter for the header. The JSON body says only "try again later", and the log line says only "too many failed attempts". I compute whole seconds, rounded up as the header is documented to be, and put them in both. With a wait of 11500 ms, the body ends in "try again later (in 12 s)" and the log reason becomes "too many failed attempts, held back for 12 s". Rounding down would invite a retry at 11 seconds, which is too early. The number tells the caller nothing new, since the Retry-After header already carries the wait. I use "s" as the unit so that a wait of one second needs no special wording.

The last case is an EStoreError raised while the nodes are read, after the sign-in has succeeded. Today it gets a log line with the outcome "unavailable" and the bare message, and the client gets a general 503 text. The line has the same form as one for a failed sign-in, so an operator cannot tell which step broke. EStoreError also covers both a store that is temporarily unavailable and one whose data is damaged, and these call for very different responses. Appending e.ClassName() and the step to the reason settles both questions. The client's text now says that the sign-in succeeded, so nobody starts doubting a correct password.

I considered a separate catch for EStoreCorrupt with a 500 status. The door is documented to answer 503 when the store cannot be read, and clients may rely on that, so the distinction belongs in the log. In each changed message I keep the old wording inside the new one, so that anything searching for the familiar phrases probably still finds them. A client that compares a whole error string would notice the difference, but the status is the right thing to test.

Tests should pin the 401 text for a missing header, for "Bearer abc", for "Basic YWxpY2U=" and for a lower-case "basic" with bad credentials, which must not be reported as another scheme. For the limited answer, the seconds in the body should equal the Retry-After header, including for a wait that is not a whole number of seconds. For the node read, a store that signs in and then raises EStoreCorrupt should give a 503 with the new text and a log reason that contains the class name.

@@ -6,11 +6,30 @@
  */
 #include "service/http/ApiDoor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "service/http/NodePages.h"
 #include "service/http/RequestText.h"
 #include "settings/md5.h"
 
 namespace {
+// What to tell a caller whose Authorization header gave no credentials: it sent none, it used
+// another scheme, or what follows "Basic" does not parse.
+std::string WhyNoCredentials(std::string_view authorization) {
+  const std::string signIn = "sign in with the account's name and password (Basic)";
+  if (authorization.empty()) return signIn;
+  constexpr std::string_view basic = "basic";
+  const std::string_view scheme = authorization.substr(0, authorization.find(' '));
+  const bool isBasic = std::equal(scheme.begin(), scheme.end(), basic.begin(), basic.end(), [](char sent, char lower) {
+    return std::tolower(static_cast<unsigned char>(sent)) == lower;
+  });
+  if (!isBasic) return "the Authorization header is not of the Basic scheme; " + signIn;
+  return "the Basic credentials are not Base64 of name:password or are too long; " + signIn;
+}
+
 // The headers follow from the status: a 401 gets the Basic challenge, and a 503 gets Retry-After
 // of RetryAfterSeconds (30 * 1000 ms, told as 30). A 429 gets its own Retry-After from the caller.
 TFrontAnswer Refusal(int status, const std::string& error) {
@@ -22,8 +41,9 @@
 }  // namespace
 
 TFrontAnswer TApiDoor::Answer(const TFrontRequest& req) {
-  const std::optional<TBasicCredentials> credentials = ParseBasicAuthorization(req.Header("Authorization"));
-  if (!credentials) return Refusal(401, "sign in with the account's name and password (Basic)");
+  const std::string authorization = req.Header("Authorization");
+  const std::optional<TBasicCredentials> credentials = ParseBasicAuthorization(authorization);
+  if (!credentials) return Refusal(401, WhyNoCredentials(authorization));
   const std::string caller = c_.Caller(req);
   const std::string who = TRequestLog::Field("user", credentials->User) + TRequestLog::Field("address", caller);
   auto line = [&](const char* outcome, const std::string& reason = "") {
@@ -36,8 +56,10 @@
     case TAnswer::Ok:
       break;
     case TAnswer::Limited: {
-      c_.Log.Write(TLogPriority::Warning, line("limited", "too many failed attempts"));
-      TFrontAnswer answer = Refusal(429, "too many failed sign-ins; try again later");
+      // Whole seconds rounded up, as Retry-After tells them.
+      const std::string wait = std::to_string((r.RetryAfter + 999) / 1000) + " s";
+      c_.Log.Write(TLogPriority::Warning, line("limited", "too many failed attempts, held back for " + wait));
+      TFrontAnswer answer = Refusal(429, "too many failed sign-ins; try again later (in " + wait + ")");
       TAnswers::RetryAfter(answer, r.RetryAfter);
       return answer;
     }
@@ -58,7 +80,10 @@
   try {
     return TAnswers::Json(200, NodesJson(r.Account, c_.Nodes(r.Account, c_.Now()), c_.Core.Rules().StaleAfter));
   } catch (const EStoreError& e) {
-    c_.Log.Write(TLogPriority::Error, line("unavailable", e.Message()));
-    return Refusal(503, "the service cannot answer right now; try again shortly");
+    // The class tells a store that is busy or down from one whose data is damaged.
+    const std::string reason = e.Message() + " (" + e.ClassName() + " while reading the nodes)";
+    c_.Log.Write(TLogPriority::Error, line("unavailable", reason));
+    return Refusal(503, "signed in, but the account's nodes could not be read: "
+                        "the service cannot answer right now; try again shortly");
   }
 }
